The ResolveSettings tests need to cover fault keys set in the data source. odbc.ini may hold these keys, yet the malformed values are tried only through the connect string, and the precedence test gives most fault keys no competing value in the data source. RefuseConnect=1 is checked only for resolving without error, and IgnoreCancel is not checked at all.

A test should be able to give VLT1 additional keys for a single resolve. Use that to cover values taken from the data source, precedence, merging key by key, both switches, and refusal of malformed values with HY024.

ResolveSettings takes two inputs: the parsed connect string and a reader for the data source's keys. Its contract says the data source completes the connect string, and that this includes the fault-injection keys. A fault key in odbc.ini therefore has to work as well as one in the connect string, and the tests should show that for both sides.

At present they mostly show it for one side. The malformed cases put their bad value in the connect string, as in "DSN=VLT1;HangAt=connect" and "DSN=VLT1;HangAt=fetch;HangAfterRows=x". If ResolveSettings validated connect-string values but let a bad data source value fall back to a default, those checks would still pass. A simulator test relying on odbc.ini would then run without the fault it asked for, and nobody would notice.

The precedence test has a similar weakness. It passes FailExecN=2, FailFetchAfter=0, HangAt=Fetch and HangAfterRows=3, but the data source test expects fail_fetch_after to be absent and hang_at to be kNever for VLT1, so ini_ evidently offers no competing value for those two. Being the only source of a value is not the same as winning over another one. The keys need a rival value on the data source side before the test's name is true of them.

The cause is in the fixture. Resolve takes only a connect string, and its lambda reads ini_ directly. A test can already edit ini_, as the credentials test does with erase, but such an edit lasts for the rest of that test. With several malformed values in a row this is a trap: a leftover FailExecN=two would make each later case return HY024 for the wrong reason.

So I give Resolve and StateOf an optional second argument, extra_ini, holding data source keys for that one call. Resolve copies extra_ini into a local map and then inserts the entries of ini_. Since insert on a std::map leaves an existing key alone, the extra value wins where both maps name a key, and ini_ never changes. The lambda then reads the local map, captured by reference, which is safe because the map outlives the ResolveSettings call.

The other way would be to set ini_ and restore it afterwards, but StateOf exists for calls that throw, so the restoring would need a guard object. A separate fixture for faulty data sources would duplicate the reader. With an empty default argument, the existing calls keep their form and resolve against the same keys as before. KeyMap already uses CaseInsensitiveLess, so extra keys are looked up without regard to case, just as in ini_.

For precedence I extend the existing test. Its data source now also names FailExecN=9, FailFetchAfter=4, HangAt=exec and HangAfterRows=8, and the expected results stay as they are. The most useful of these is FailFetchAfter: the connect string says 0 and the data source says 4. An implementation that took zero to mean "not set" could fall through to 4, whereas the test demands a present zero. Without the 4 there was no wrong value for it to fall through to.

A new test covers the opposite direction, with only DSN=VLT1 in the connect string and every value in the data source. FetchDelayMs=12 must give 12, FailExecN=2 must give 2, FailFetchAfter=0 must again be a present zero, and HangAt=Fetch with HangAfterRows=3 must give kFetch and 3. It then resolves DSN=VLT1 once more without extra keys and expects a delay of 5, which shows that the extra keys ended with the first call.

Merging also has to work key by key, not side by side. HangAt and HangAfterRows are the natural pair to test, because together they describe one fault. With HangAt=fetch and HangAfterRows=8 in the data source and HangAfterRows=3 in the connect string, the result must be kFetch with 3 rows. Code that treated the connect string's hang keys as a group would lose HangAt, and code that preferred the data source would give 8.

The switches need checks on the resulting fields. The existing check on RefuseConnect=1 shows only that resolving returns "OK", which would also hold if the key were ignored. I check that refuse_connect becomes true from either side while ignore_cancel stays false, and the reverse for IgnoreCancel=1. I pair IgnoreCancel with HangAt=exec, because ignoring a cancel matters only when something hangs, and this also pins kExec as a resolved value. I use only "1", since that is the value the contract names; what other spellings a switch accepts would have to be checked first.

The data source test gains four default checks: fail_exec_n and hang_after_rows are 0, and refuse_connect and ignore_cancel are false. They matter as a baseline, because a switch that was always on would otherwise satisfy half of the new switch checks.

For malformed values I repeat the connect string's bad values on the data source side: "two" for FailExecN, "-1" for FetchDelayMs, "connect" for HangAt, and "x" for HangAfterRows with HangAt=fetch. Under the present fixture signature, StateOf("DSN=VLT1") has no argument through which to supply "two"; with the new argument, StateOf("DSN=VLT1", {{"FailExecN", "two"}}) must return HY024. A final plain StateOf("DSN=VLT1") must return "OK", so the refusals come from the extra keys and not from VLT1 itself. These cases also pass through StateOf's existing check that a failure's description does not contain the data source's password.

One combination I leave unpinned is a valid connect-string value over a malformed data source value. The lookup probably never parses the losing value, but the contract does not say so, and a test should not settle it by accident. The comments at the top and above Resolve have to change as well, because both describe ini_ as the only source of the data source's keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the connect-string parser, the password-free completed string, and how ResolveSettings
  * merges the connect keys over the data source's keys, matches credentials and refuses malformed
- * fault keys. The fixture passes ResolveSettings a lambda reader that answers only for data source
- * VLT1, from a case-insensitive map, so a test can edit ini_ before it resolves. StateOf reduces
- * the outcome to an SQLSTATE or "OK", and on each failure it also checks that the description does
- * not carry the data source's password.
+ * fault keys, whichever side sets them. The fixture passes ResolveSettings a lambda reader that
+ * answers only for data source VLT1, from a case-insensitive map. A test can edit ini_ before it
+ * resolves, or give a single resolve extra data source keys, which leave ini_ as it is. StateOf
+ * reduces the outcome to an SQLSTATE or "OK", and on each failure it also checks that the
+ * description does not carry the data source's password.
  */
 #include "vltsim/driver/connect_settings.h"
 
@@ -52,19 +53,22 @@
 // A data source as odbc.ini would hold it, read through the same interface the driver uses.
 class ResolveSettingsTest : public ::testing::Test {
  protected:
-  // Any data source other than VLT1, and any key ini_ lacks, yields an empty string, which the
-  // reader contract treats as absent.
-  ConnectSettings Resolve(const std::string& connect_string) {
+  // For this one call VLT1 holds extra_ini on top of ini_. Any data source other than VLT1, and
+  // any key that both maps lack, yields an empty string, which the reader contract treats as
+  // absent.
+  ConnectSettings Resolve(const std::string& connect_string, const KeyMap& extra_ini = {}) {
+    KeyMap ini = extra_ini;
+    ini.insert(ini_.begin(), ini_.end());  // a key already in extra_ini keeps its extra value
     return ResolveSettings(ParseConnectString(connect_string),
-                           [this](const std::string& dsn, const char* key) -> std::string {
+                           [&ini](const std::string& dsn, const char* key) -> std::string {
                              if (dsn != "VLT1") return {};
-                             auto it = ini_.find(key);
-                             return it == ini_.end() ? std::string() : it->second;
+                             auto it = ini.find(key);
+                             return it == ini.end() ? std::string() : it->second;
                            });
   }
-  std::string StateOf(const std::string& connect_string) {
+  std::string StateOf(const std::string& connect_string, const KeyMap& extra_ini = {}) {
     try {
-      Resolve(connect_string);
+      Resolve(connect_string, extra_ini);
     } catch (const RaisedError& e) {
       EXPECT_EQ(e.Description().find("s3cret"), std::string::npos);
       return e.SqlState();
@@ -76,12 +80,14 @@
       {"Database", "/data/vlt1.db"}, {"UID", "admin"}, {"PWD", "s3cret"}, {"FetchDelayMs", "5"}};
 };
 
-// FailFetchAfter=0 must come back as a present zero, not as absent. driver_odbc_ver keeps its
-// default because neither side sets it.
+// The data source gives each of these fault keys another value, so a value taken from the wrong
+// side shows. FailFetchAfter=0 must come back as a present zero, neither absent nor the data
+// source's 4. driver_odbc_ver keeps its default because neither side sets it.
 TEST_F(ResolveSettingsTest, ConnectStringWinsOverDataSource) {
   ConnectSettings settings = Resolve(
       "DSN=VLT1;UID=admin;PWD=s3cret;DATABASE=/other.db;"
-      "FetchDelayMs=7;FailExecN=2;FailFetchAfter=0;HangAt=Fetch;HangAfterRows=3");
+      "FetchDelayMs=7;FailExecN=2;FailFetchAfter=0;HangAt=Fetch;HangAfterRows=3",
+      {{"FailExecN", "9"}, {"FailFetchAfter", "4"}, {"HangAt", "exec"}, {"HangAfterRows", "8"}});
   EXPECT_EQ(settings.database, "/other.db");
   EXPECT_EQ(settings.fetch_delay_ms, 7);
   EXPECT_EQ(settings.fail_exec_n, 2);
@@ -102,6 +108,36 @@
   EXPECT_EQ(settings.fetch_delay_ms, 5);
   EXPECT_FALSE(settings.fail_fetch_after.has_value());
   EXPECT_EQ(settings.hang_at, HangAt::kNever);
+  EXPECT_EQ(settings.fail_exec_n, 0);
+  EXPECT_EQ(settings.hang_after_rows, 0);
+  EXPECT_FALSE(settings.refuse_connect);
+  EXPECT_FALSE(settings.ignore_cancel);
+}
+
+// Fault keys work from the data source alone. The second resolve is back to the delay in ini_,
+// because the extra keys held for the first one only.
+TEST_F(ResolveSettingsTest, DataSourceAloneSetsFaultKeys) {
+  ConnectSettings settings = Resolve("DSN=VLT1", {{"FetchDelayMs", "12"},
+                                                  {"FailExecN", "2"},
+                                                  {"FailFetchAfter", "0"},
+                                                  {"HangAt", "Fetch"},
+                                                  {"HangAfterRows", "3"}});
+  EXPECT_EQ(settings.fetch_delay_ms, 12);
+  EXPECT_EQ(settings.fail_exec_n, 2);
+  ASSERT_TRUE(settings.fail_fetch_after.has_value());
+  EXPECT_EQ(*settings.fail_fetch_after, 0);
+  EXPECT_EQ(settings.hang_at, HangAt::kFetch);
+  EXPECT_EQ(settings.hang_after_rows, 3);
+  EXPECT_EQ(Resolve("DSN=VLT1").fetch_delay_ms, 5);
+}
+
+// The sides merge key by key: the hang point comes from the data source, its row count from the
+// connect string.
+TEST_F(ResolveSettingsTest, OneFaultCanBeSetFromBothSides) {
+  ConnectSettings settings =
+      Resolve("DSN=VLT1;HangAfterRows=3", {{"HangAt", "fetch"}, {"HangAfterRows", "8"}});
+  EXPECT_EQ(settings.hang_at, HangAt::kFetch);
+  EXPECT_EQ(settings.hang_after_rows, 3);
 }
 
 // User names are compared with case, so "Admin" is refused. An empty PWD counts as a password
@@ -117,6 +153,25 @@
   EXPECT_EQ(StateOf("DSN=VLT1;UID=anyone;PWD=anything"), "OK");
 }
 
+// "1" turns a switch on from either side and leaves the other switch off.
+TEST_F(ResolveSettingsTest, SwitchKeysTurnOnFromEitherSide) {
+  ConnectSettings refusing = Resolve("DSN=VLT1;RefuseConnect=1");
+  EXPECT_TRUE(refusing.refuse_connect);
+  EXPECT_FALSE(refusing.ignore_cancel);
+  refusing = Resolve("DSN=VLT1", {{"RefuseConnect", "1"}});
+  EXPECT_TRUE(refusing.refuse_connect);
+  EXPECT_FALSE(refusing.ignore_cancel);
+
+  ConnectSettings hanging = Resolve("DSN=VLT1;HangAt=exec;IgnoreCancel=1");
+  EXPECT_EQ(hanging.hang_at, HangAt::kExec);
+  EXPECT_TRUE(hanging.ignore_cancel);
+  EXPECT_FALSE(hanging.refuse_connect);
+  hanging = Resolve("DSN=VLT1", {{"HangAt", "exec"}, {"IgnoreCancel", "1"}});
+  EXPECT_EQ(hanging.hang_at, HangAt::kExec);
+  EXPECT_TRUE(hanging.ignore_cancel);
+  EXPECT_FALSE(hanging.refuse_connect);
+}
+
 // RefuseConnect=1 is a value the key takes, so resolving succeeds; the refusal itself comes later,
 // in Connection::Connect. A negative delay, an unknown hang point and a non-numeric row count are
 // each refused with HY024.
@@ -129,5 +184,15 @@
   EXPECT_EQ(StateOf("DSN=VLT1;HangAt=fetch;HangAfterRows=x"), "HY024");
 }
 
+// A bad value in odbc.ini is refused like one in the connect string. The last line shows that the
+// data source resolves without the extra keys.
+TEST_F(ResolveSettingsTest, MalformedFaultKeyInDataSourceIsRefused) {
+  EXPECT_EQ(StateOf("DSN=VLT1", {{"FailExecN", "two"}}), "HY024");
+  EXPECT_EQ(StateOf("DSN=VLT1", {{"FetchDelayMs", "-1"}}), "HY024");
+  EXPECT_EQ(StateOf("DSN=VLT1", {{"HangAt", "connect"}}), "HY024");
+  EXPECT_EQ(StateOf("DSN=VLT1", {{"HangAt", "fetch"}, {"HangAfterRows", "x"}}), "HY024");
+  EXPECT_EQ(StateOf("DSN=VLT1"), "OK");
+}
+
 }  // namespace
 }  // namespace kelvan::vltsim
